When a CM93 cell file holds records that yield no object, because their class codes lie beyond the dictionary or no dictionary is set, they vanish without a trace. The program log should say which cell lost records, how many and why, so an incomplete chart can be diagnosed.

CreateObjChain walks the records in cell.objects and asks CreateS57Obj for an object from each. When the result is null, the loop moves on to the next record and the function still ends with return true. CreateS57Obj gives null when dict is not set or when the record's class code is above max_class_index, so a dictionary older than the cells makes features disappear from the chart, and nothing separates that from a cell that never held them.

I count the null results while the loop runs and write at most one line per call, after the loop. Logging at the null result itself would be simpler, but a file with hundreds of such records would flood the log. Next to the count I keep the highest dropped class code. Set beside max_class_index, it shows how far the dictionary falls short, and that helps more than the first code met. The line names the scale letter, cell index and file key, since the same cell index can probably occur at several scales. I take these from scale_letter and the function's own arguments, so the line is also right for a caller that fills cell without reading a file.

Take cell 4200030 at scale C, key '0', with 340 records, of which 12 have codes above a max_class_index of 220, the highest being 231. At present those 12 are skipped silently. With the change they are still skipped, and the log gains "CM93 cell C 4200030 key 0: 12 of 340 records dropped, class codes up to 231 but the dictionary ends at 220". If dict is null, all 340 are dropped, and the line ends with "no dictionary is set" instead, which also avoids reading max_class_index through a null pointer.

A file whose records all convert writes nothing. A record that converts but finds no look-up is not counted, because that depends on the presentation tables and not on the cell or the dictionary. The return value and the conversion order stay as they are. ProgramLog drops writes while the log is closed, so callers that never open it notice no difference. A test should open the log, convert a cell with one known and one unknown class, and expect a single line reporting 1 of 2 records.

@@ -451,10 +451,16 @@
     // Coverages and offset flags hold for one file, so those of the previous one must go first.
     cell.coverage.clear();
     cell.offsets_present = cell.user_offsets_present = false;
+    int dropped = 0, highestDroppedClass = 0;
     for (int i = 0; i < static_cast<int>(cell.objects.size()); ++i) {
         auto g = BuildCM93Geometry(cell, cell.objects[i], i, edge_key_offset, contour_scratch);
         std::unique_ptr<S57Obj> obj = CreateS57Obj(cellIndex, i, key, cell.objects[i], std::move(g), viewScalePpm);
-        if (!obj) continue;
+        if (!obj) {
+            // No dictionary, or a class beyond it; told once for the whole file below.
+            ++dropped;
+            highestDroppedClass = std::max(highestDroppedClass, int(cell.objects[i].otype));
+            continue;
+        }
         const std::string_view name = obj->class_acronym;
         if (obj->geom_kind == 0 && IsAid(name)) obj->is_aton = 1;
         if (obj->geom_kind == 2 && (name == "DEPARE" || name == "DRGARE")) obj->is_associable = 1;
@@ -488,6 +494,17 @@
         S57Obj* kept = obj.release();
         if (kept->geom_kind == 0 && IsFloatingAid(kept->class_acronym)) floating_aids.push_back(kept);
         if (kept->geom_kind == 0 && IsBeacon(kept->class_acronym)) beacons.push_back(kept);
+    }
+    if (dropped > 0) {
+        std::string line = "CM93 cell " + scale_letter + " " + std::to_string(cellIndex) + " key " + key + ": " +
+                           std::to_string(dropped) + " of " + std::to_string(cell.objects.size()) +
+                           " records dropped, ";
+        if (dict)
+            line += "class codes up to " + std::to_string(highestDroppedClass) + " but the dictionary ends at " +
+                    std::to_string(dict->max_class_index);
+        else
+            line += "no dictionary is set";
+        ProgramLog::Line(line);
     }
     return true;
 }
